When a counterfeit medium has been measured, the zeros written past its usable part always go out in blocks of one fixed size, however slow the medium is. On a slow stick a single block can take long, and a raised abort flag waits for it. The block size there should adapt to the medium's speed as the job options describe, so that an abort is noticed sooner between blocks.

The loop in eraseMeasured walks from the usable size to check.measuredUpTo() and writes zeros. It looks at the abort flag once per turn, but each turn writes a whole zeros buffer, apart from a shorter last block, and neither measures the time taken nor changes the length. The delay before an abort is noticed is therefore as long as one full write takes. JobOptions says that block sizes adapt so that an abort is noticed within a second, and this loop ignores the slowBlock, fastBlock and minBlock values that serve this purpose. Counterfeit sticks are probably often slow ones, so this is a likely place for the delay to show.

PassTools.h already has BlockSizer, which halves the block after a slow write and doubles it after a fast one, so I use it rather than invent a second rule. Simply writing small blocks everywhere would also shorten the wait, but it would slow down media that handle large blocks well. BlockSizer ignores a write shorter than its current size. If its maximum stayed at options.maxBlock while the zeros buffer is smaller, it could grow past the buffer and then never learn from another write. I therefore give it a copy of the options whose maxBlock is the size of the buffer, and limit minBlock to that size as well, so that its bounds stay in order. The copy must live as long as the sizer, because BlockSizer keeps a reference to it.

The starting size is the full buffer, not options.initialBlock. A medium that is quick enough then gets exactly the same writes as today, and only a slow one sees a difference. Take a 1 MiB buffer and the default limits of 250 ms and 60 ms. On a stick that needs 800 ms per MiB, every full write now takes 800 ms. With the sizer, the first write takes 800 ms, the next one is 512 KiB and takes about 400 ms, and the following ones are 256 KiB at about 200 ms, where the size settles. On a medium that needs 20 ms per MiB, the size stays at 1 MiB, because doubling would exceed the maximum.

Writes refused with EIO or ENOSPC are tolerated here, and that stays so. I do not pass their duration to the sizer: a refusal may be slow because of a timeout, and smaller blocks would then only multiply the number of timeouts. Since the length can now change between turns, the offset has to advance by the length just written and not by the buffer size, otherwise parts of the range would be skipped. Other errors still return writeFailureStatus(rc) at once.

A test can use a counterfeit device whose writes take longer than a small slowBlock, and check that the zero writes shrink down to minBlock, follow each other without gaps and end at the measured limit. A second case should refuse writes slowly with EIO and expect the block size to stay as it was. A third should raise the abort flag during a zero write and expect SHRED_STATUS_ABORTED before another block is written.

@@ -164,7 +164,8 @@
 
 // A counterfeit was written over all its claimed size by every pass already. What the
 // measurement left past the usable part goes first (on a stick that reuses flash, that
-// frees it for the start), then the usable part gets the last pass again and is read back.
+// frees it for the start), in blocks that shrink on a slow medium so that an abort is
+// noticed soon there too; then the usable part gets the last pass again and is read back.
 int32_t eraseMeasured(BlockDevice& device, const CapacityCheck& check, const Pass& last,
                       ProgressSink& sink, const unsigned char* abortFlag, const JobOptions& options,
                       JobOutcome& outcome) {
@@ -173,14 +174,27 @@
     if (!zeros)
         return ENGINE_STATUS_NO_RESOURCES;
     std::memset(zeros.data(), 0, zeros.size());
-    for (uint64_t at = usable; at < check.measuredUpTo(); at += zeros.size()) {
+    // Whole buffers at first; the sizer never grows past the buffer.
+    JobOptions pace = options;
+    pace.initialBlock = zeros.size();
+    pace.maxBlock = zeros.size();
+    pace.minBlock = std::min(options.minBlock, zeros.size());
+    passes::BlockSizer sizer(pace);
+    uint64_t at = usable;
+    while (at < check.measuredUpTo()) {
         if (AbortFlag::raisedAt(abortFlag))
             return SHRED_STATUS_ABORTED;
         const size_t length =
-            static_cast<size_t>(std::min<uint64_t>(zeros.size(), check.measuredUpTo() - at));
+            static_cast<size_t>(std::min<uint64_t>(sizer.current(), check.measuredUpTo() - at));
+        const auto started = passes::Clock::now();
+        const int rc = device.writeAt(zeros.data(), length, at);
         // Past the usable part a write may be refused; what is refused keeps nothing.
-        if (int rc = device.writeAt(zeros.data(), length, at); rc != 0 && rc != EIO && rc != ENOSPC)
+        if (rc != 0 && rc != EIO && rc != ENOSPC)
             return writeFailureStatus(rc);
+        // A slow refusal may be a timeout, which smaller blocks would only multiply.
+        if (rc == 0)
+            sizer.observe(passes::Clock::now() - started, length);
+        at += length;
     }
     if (int rc = device.sync())
         return writeFailureStatus(rc);
